Reading a list from SQLite is more expensive than it needs to be for common column types. Dates, booleans and whole numbers stored in NUMERIC columns each pass through a temporary Variant, and dates through a temporary string as well, before they reach the packet. These values should go straight from the statement into the result, for both `query()` and `queryWire()`, with the same kinds and contents as today. A real outside the 64-bit range in an INTEGER column should reliably arrive as that real, because today its conversion is undefined behaviour.

The loop in `readRows` has three direct paths: text or blob into a `String` or `Memo` field, an integer into an `Integer` field, and a real into a `Float` field. Everything else falls into the last branch, which calls `columnValue` to build a Variant, asks `keepsKind` whether it already fits, runs `convertValue` if it does not, and hands the result to `out.value`.

That last branch looks like the exception, but it serves ordinary columns. SQLite has no date or boolean storage class, so a DATE or TIMESTAMP column normally holds text and a BOOLEAN column holds 0 or 1. A NUMERIC or DECIMAL column has numeric affinity, which means that SQLite stores 10.0 as the integer 10. In a price list most whole amounts therefore take the slow branch, and every date does.

The cost is clearest for a date. With '2024-03-05 10:30:00' in a TIMESTAMP column, `columnValue` copies the 19 characters into a `std::string`, which is beyond the 15-character small-string buffer of libstdc++ and so allocates there. The string is moved into a Variant, `keepsKind` answers false because a string is held, and `convertValue` parses the copy and returns a second Variant. `out.value` then takes that one apart again. All of this happens only to pass on a number of milliseconds.

The sinks already offer what is needed. `RowsToPacket` and `RowsToWire` both have `date` and `boolean` next to `text`, `integer` and `real`, and `parseDbDateTime` accepts a `std::string_view`. `WirePacket` is documented as the form in which neither side builds a Variant per value, so this loop falls short of the intent of its own output type.

I considered adding more special cases to the `if` chain, for example text into `DateTime` and integer into `Float`, and keeping the Variant route for the rest. That would state the conversion rules in three places: the chain, `keepsKind` and `convertValue`. The last two already have to agree case by case, since `keepsKind` exists only to predict when `convertValue` would return its argument unchanged. I prefer one statement of the rules.

So I organise the code by storage class rather than by field type. `putInteger`, `putReal` and `putText` each take the sink, the value as SQLite stores it, and the field type, and they make exactly one call on the sink. The loop picks one of them from `kind`. They are templates on the sink, as `readRows` itself is, so `query()` and `queryWire()` continue to share one set of rules. `convertValue`, `keepsKind` and `columnValue` then have no purpose in this path and go away.

Each rule has to carry over exactly. An integer becomes a real for `Float`, a comparison with zero for `Boolean`, and decimal text for `String` and `Memo`; for `Integer` and `DateTime` it stays an integer. A real becomes text through `Variant::toString` for `String` and `Memo`, because that function defines how floats are printed without trailing zeros and I do not want a second formatter. That case keeps a temporary, as does an integer printed as text, but both should be rare: declared text columns have text affinity, so mostly expressions with mixed values get there.

Text needs the same care. For `Boolean`, the words "true" and "t" in any case and the string "1" give true, while "false", "f" and "0" give false; any other text is passed on as text. Text in an `Integer` or `Float` field also stays text, as it does when `convertValue` returns `v` for those types today. It is tempting to turn such values into errors or nulls, but callers would then receive something different, and that is a separate decision.

With the date above, the new path gives `putText` a view of SQLite's own buffer, `parseDbDateTime` reads it in place, and `out.date` receives the `DateTime`. For the integer 10 in a NUMERIC column, the present lines build a Variant holding the integer 10, see that `Float` does not accept it, and build a second Variant holding 10.0. The new lines call `out.real(10.0)` directly. The packet holds the same values in both cases.

The view's lifetime is the one new thing to watch. The pointer from `sqlite3_column_text` stays valid until the next step, reset or type conversion of that column. `putText` uses it immediately, and each sink copies the characters or stores a parsed value before the loop moves on. `kind` must be read before `sqlite3_column_text` is called, because the reported type is undefined after a conversion; the dispatch on `kind` ensures this for each cell. `columnText` asks for the text first and the byte count second, which is the order that SQLite recommends, and it keeps the fallback to an empty string when the pointer is null.

One existing rule is unsound, and I correct it while moving it. For an `Integer` field, `convertValue` tests `d == double(std::int64_t(d))`, and that cast is undefined behaviour when `d` does not fit 64 bits. SQLite can hold such a value in an INTEGER column, since 1e300 stays a real there. On typical x86 hardware the cast yields the smallest 64-bit integer, the comparison fails and the real survives, but only by luck. On a processor whose conversion saturates, 9223372036854775808.0 becomes the largest integer, compares equal after rounding, and arrives off by one.

The new test checks the range first: at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is itself a valid 64-bit integer, and the upper bound is exclusive because 2^63 is not. So 1e300 arrives as a real on every platform, 3.0 still arrives as the integer 3, and 2.5 still arrives as a real.

Null needs a word, since `keepsKind` answers true for it and `columnValue` has a case for it, whereas the three new functions have none. Neither is needed provided that the loop hands a null to `out.null()` before it settles the column's type. That must hold already, because the settling line would otherwise type an expression as `String` from a null, but it is the first thing to check. The comment above `readRows` names `convertValue` and has to name the new functions instead.

A test should pin down the equivalence of the two outputs rather than the speed. A table with DATE, BOOLEAN, NUMERIC, INTEGER and VARCHAR columns should hold a matching value, a value of another storage class and a null for each type, and `queryWire(...).decode()` should equal `query(...)`. Explicit expectations are worth adding for 10 in the NUMERIC column, 'T' and 'maybe' in the BOOLEAN column, and 1e300 and 9223372036854775808.0 in the INTEGER column. An expression whose first value is text and whose second is a number covers the conversion to text. I assume that `WirePacketWriter::value` encodes a string just as `text` does, and this comparison would show it if that were wrong.

@@ -228,54 +228,59 @@
   return false;
 }
 
-// A stored value in the representation of its field's type.
-Variant convertValue(Variant v, FieldType t) {
-  auto& st = v.storage();
+// ---- stored values to a sink (RowsToPacket, RowsToWire), one function per storage class. Each
+// makes exactly one call on the sink, in the representation of the field's type where the value
+// has one and as it is stored otherwise. Nulls are not theirs.
+template <class Out>
+void putInteger(Out& out, std::int64_t x, FieldType t) {
   switch (t) {
     case FieldType::String:
-    case FieldType::Memo:
-      if (std::holds_alternative<std::int64_t>(st)) return Variant(std::to_string(std::get<std::int64_t>(st)));
-      if (std::holds_alternative<double>(st)) return Variant(v.toString());
-      return v;
-    case FieldType::Float:
-      if (std::holds_alternative<std::int64_t>(st)) return Variant(double(std::get<std::int64_t>(st)));
-      return v;
+    case FieldType::Memo: {
+      const std::string s = std::to_string(x);
+      return out.text(s.data(), s.size());
+    }
+    // The usual case of a NUMERIC column: SQLite stores its whole numbers as integers.
+    case FieldType::Float: return out.real(double(x));
+    case FieldType::Boolean: return out.boolean(x != 0);
     case FieldType::Integer:
-      if (std::holds_alternative<double>(st)) {
-        double d = std::get<double>(st);
-        if (d == double(std::int64_t(d))) return Variant(std::int64_t(d));
-      }
-      return v;
-    case FieldType::Boolean:
-      if (std::holds_alternative<std::int64_t>(st)) return Variant(std::get<std::int64_t>(st) != 0);
-      if (std::holds_alternative<double>(st)) return Variant(std::get<double>(st) != 0);
-      if (std::holds_alternative<std::string>(st)) {
-        const std::string& s = std::get<std::string>(st);
-        if (sameText(s, "true") || sameText(s, "t") || s == "1") return Variant(true);
-        if (sameText(s, "false") || sameText(s, "f") || s == "0") return Variant(false);
-      }
-      return v;
-    case FieldType::DateTime:
-      if (std::holds_alternative<std::string>(st)) return Variant(parseDbDateTime(std::get<std::string>(st)));
-      return v;
-  }
-  return v;
-}
-
-// True when convertValue would return the value unchanged: the common case, which then costs
-// no copy.
-bool keepsKind(const Variant& v, FieldType t) {
-  const auto& st = v.storage();
-  if (v.isNull()) return true;
+    case FieldType::DateTime: break;
+  }
+  out.integer(x);
+}
+
+template <class Out>
+void putReal(Out& out, double x, FieldType t) {
   switch (t) {
     case FieldType::String:
-    case FieldType::Memo: return !std::holds_alternative<std::int64_t>(st) && !std::holds_alternative<double>(st);
-    case FieldType::Float: return !std::holds_alternative<std::int64_t>(st);
-    case FieldType::Integer: return !std::holds_alternative<double>(st);
-    case FieldType::Boolean: return std::holds_alternative<bool>(st);
-    case FieldType::DateTime: return !std::holds_alternative<std::string>(st);
-  }
-  return false;
+    case FieldType::Memo: {
+      const std::string s = Variant(x).toString();
+      return out.text(s.data(), s.size());
+    }
+    case FieldType::Integer:
+      // The range first: the cast is undefined for a value beyond 64 bits.
+      if (x >= -0x1p63 && x < 0x1p63 && x == double(std::int64_t(x))) return out.integer(std::int64_t(x));
+      break;
+    case FieldType::Boolean: return out.boolean(x != 0);
+    case FieldType::Float:
+    case FieldType::DateTime: break;
+  }
+  out.real(x);
+}
+
+template <class Out>
+void putText(Out& out, std::string_view s, FieldType t) {
+  switch (t) {
+    case FieldType::DateTime: return out.date(parseDbDateTime(s));
+    case FieldType::Boolean:
+      if (sameText(s, "true") || sameText(s, "t") || s == "1") return out.boolean(true);
+      if (sameText(s, "false") || sameText(s, "f") || s == "0") return out.boolean(false);
+      break;
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Integer:
+    case FieldType::Float: break;
+  }
+  out.text(s.data(), s.size());
 }
 
 class SqliteConnection final : public DbConnection {
@@ -524,7 +529,8 @@
   }
 
   // Every row from the current step on. Expressions take the storage class of their first
-  // value; a value whose kind differs from its column's type is converted (convertValue).
+  // value; a value whose kind differs from its column's type is converted on its way to the
+  // sink (putInteger, putReal, putText), without a Variant in between.
   template <class Out>
   void readRows(Stmt& s, int rc, std::vector<FieldDef>& fields, std::vector<bool>& settled, Out& out) {
     const int n = int(fields.size());
@@ -543,32 +549,17 @@
           t = kind == SQLITE_INTEGER ? FieldType::Integer : kind == SQLITE_FLOAT ? FieldType::Float : FieldType::String;
           settled[i] = true;
         }
-        if ((kind == SQLITE_TEXT || kind == SQLITE_BLOB) && (t == FieldType::String || t == FieldType::Memo)) {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.st, i));
-          out.text(text ? text : "", std::size_t(sqlite3_column_bytes(s.st, i)));
-        } else if (kind == SQLITE_INTEGER && t == FieldType::Integer) {
-          out.integer(sqlite3_column_int64(s.st, i));
-        } else if (kind == SQLITE_FLOAT && t == FieldType::Float) {
-          out.real(sqlite3_column_double(s.st, i));
-        } else {
-          Variant v = columnValue(s.st, i);
-          if (!keepsKind(v, t)) v = convertValue(std::move(v), t);
-          out.value(std::move(v));
-        }
-      }
-    }
-  }
-
-  static Variant columnValue(sqlite3_stmt* st, int i) {
-    switch (sqlite3_column_type(st, i)) {
-      case SQLITE_NULL: return Variant();
-      case SQLITE_INTEGER: return Variant(std::int64_t(sqlite3_column_int64(st, i)));
-      case SQLITE_FLOAT: return Variant(sqlite3_column_double(st, i));
-      default: {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        return Variant(std::string(t ? t : "", size_t(sqlite3_column_bytes(st, i))));
-      }
-    }
+        if (kind == SQLITE_INTEGER) putInteger(out, sqlite3_column_int64(s.st, i), t);
+        else if (kind == SQLITE_FLOAT) putReal(out, sqlite3_column_double(s.st, i), t);
+        else putText(out, columnText(s.st, i), t);
+      }
+    }
+  }
+
+  // A text or blob of the current row, in SQLite's own buffer: valid until the next step.
+  static std::string_view columnText(sqlite3_stmt* st, int i) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return std::string_view(t ? t : "", std::size_t(sqlite3_column_bytes(st, i)));
   }
 
   void exec(const char* sql) {
